The preset format tests check the header, the records and the record walk separately, but never a whole buffer read through `readBufferHeader`. That function decides which bytes after the header count as records, so a mistake there would let trailing bytes pass as presets or lose valid records, and these tests would stay green. Please cover it in both byte orders: data that matches the stated size, extra bytes after it, a stated size that ends before the supplied records, data cut short, a header alone, and a buffer shorter than a header.

The tests treat the format in pieces. The comment at the top describes the field readers refusing short records, and the tests exercise the header bytes and `RecordWalker` on their own. Nothing joins these pieces, although `PresetFormat.h` declares `readBufferHeader` for exactly that: it reads the header, reverses it when asked, and hands on the span of records behind it. No check here calls it, so a fault in that step goes unnoticed in this suite.

The declared rule is precise enough to test. The records span holds `dataSize` bytes, or as many as were supplied when there are fewer, and the function returns false when the buffer is shorter than a header. Two limits therefore compete, the stated size and the supplied size, and each must win in at least one case. A single well-formed buffer makes the two limits equal, so it would not reveal which one the function obeys.

Take a buffer that states 200 data bytes, the 168-byte name record plus the 32-byte parameter record, and supplies 12 zero bytes more. The correct span is 200 bytes and the walk finds two records. If the stated size were ignored, the span would be 212 bytes, and the 12 zeros would form a complete record head with type 0, body size 0 and preset index 0. The walk would then count a third record. That is why I use `kRecordHeadSize` extra bytes: fewer would not fill a head, so the walk would stop after two records either way. Today neither outcome is checked.

The opposite case states 200 bytes but supplies 199. The span should be 199 bytes, and the walk should accept the name record and then stop, because the parameter record's 20-byte body has only 19 bytes left. With the header alone, nothing is supplied after it, so the call still succeeds with an empty span and no record is walked. A stated size of 168 with both records present should yield only the name record. One byte less than `kHeaderSize` must make the call return false.

Both byte orders matter because the data size is itself a swapped field. The value 200 is 0x000000C8, and read without reversal from a reversed buffer it becomes 0xC8000000, which is negative as a signed 32-bit number. Checking `header.dataSize` and `header.numItems` after the call shows that the reversal happens inside it, and walking the returned span with the same `swap` flag shows that the records are still handed on in their stored order.

I build the buffer in a helper next to `put32`, placing the header fields at their offsets by hand and letting a `ByteWriter` in the requested order produce the two records. Calling `writeHeader` with a reversing writer would be shorter, but a mistake shared by the header writer and the header reader could then cancel out. The helper takes the stated size as a parameter, and each case resizes the result, so the stated size and the supplied size vary independently.

A table of cases inside one test fits better than five separate tests, since every case runs the same steps, and the walk test that follows already uses a `Case` struct with a `what` label for failure messages. Each record carries preset index 3, which is checked during the walk. A span that started at the wrong offset would therefore most likely show up as a wrong index or a wrong record count, even if its length were right.

I do not check `pluginID` after a reversed read, because the header's declaration says that byte reversal leaves the ID alone, and callers compare it through `matchPluginId` instead. The new test declares a `std::span`, so I include `<span>` directly rather than relying on another header for it. The comment at the top should also mention whole buffers, since it serves as the summary of what these tests cover.

@@ -3,11 +3,13 @@
  * and the walker that steps through records. Every layout is written in both byte orders.
  * `matchPluginId` reports which order the ID is in, and a reversed header is swapped after
  * reading. A record whose stated size runs past the data stops the walk. A record that is too
- * short for its fields is refused by the field readers.
+ * short for its fields is refused by the field readers. `readBufferHeader` takes a whole buffer and
+ * hands on the records up to the stated data size, or up to the end of the data if that is sooner.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -21,6 +23,21 @@
 void put32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value, bool reversed) {
   if (reversed) value = swapped32(value);
   std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// A header stating `dataSize`, followed by one name record and one parameter record of preset 3.
+std::vector<unsigned char> wholeBuffer(std::int32_t dataSize, bool reversed) {
+  std::vector<unsigned char> bytes(kHeaderSize, 0);
+  put32(bytes, 0, kId, reversed);
+  bytes[4] = kTypePreset;
+  put32(bytes, 5, kFormatVersion, reversed);
+  put32(bytes, 13, 2, reversed);
+  put32(bytes, 21, dataSize, reversed);
+  ByteWriter records(reversed);
+  writeNameRecord(records, 3, "Lead");
+  writeParamRecord(records, 3, 7, 0.25f);
+  bytes.insert(bytes.end(), records.bytes().begin(), records.bytes().end());
+  return bytes;
 }
 
 }  // namespace
@@ -101,6 +118,45 @@
   }
 }
 
+TEST(PresetFormat, WholeBufferHandsOnTheStatedOrSuppliedRecords) {
+  constexpr std::int32_t kBoth = kNameRecordSize + kParamRecordSize;  // 200
+  struct Case {
+    const char* what;
+    std::int32_t dataSize;  // as stated in the header
+    std::size_t supplied;   // bytes after the header
+    std::size_t expected;   // bytes handed on as records
+    int walked;             // complete records among them
+  } cases[] = {
+      {"exact", kBoth, kBoth, kBoth, 2},
+      // The extra zeros would pass for an empty record.
+      {"bytes after the data", kBoth, kBoth + kRecordHeadSize, kBoth, 2},
+      {"name record stated", kNameRecordSize, kBoth, kNameRecordSize, 1},
+      {"last byte missing", kBoth, kBoth - 1, kBoth - 1, 1},
+      {"header alone", kBoth, 0, 0, 0},
+  };
+  for (bool swap : {false, true}) {
+    newpresetheader header;
+    std::span<const unsigned char> records;
+    for (const auto& c : cases) {
+      std::vector<unsigned char> bytes = wholeBuffer(c.dataSize, swap);
+      bytes.resize(kHeaderSize + c.supplied);
+      ASSERT_TRUE(readBufferHeader(bytes, swap, header, records)) << c.what;
+      EXPECT_EQ(c.dataSize, header.dataSize) << c.what;
+      EXPECT_EQ(2, header.numItems) << c.what;
+      EXPECT_EQ(c.expected, records.size()) << c.what;
+      RecordWalker walker(records, swap);
+      PresetRecordView record;
+      int walked = 0;
+      for (; walker.next(record) == RecordWalker::Step::Record; ++walked)
+        EXPECT_EQ(3, record.presetIndex) << c.what;
+      EXPECT_EQ(c.walked, walked) << c.what;
+    }
+    std::vector<unsigned char> cut = wholeBuffer(kBoth, swap);
+    cut.resize(kHeaderSize - 1);
+    EXPECT_FALSE(readBufferHeader(cut, swap, header, records));
+  }
+}
+
 TEST(PresetFormat, WalkStopsAtRecordsReachingPastTheData) {
   ByteWriter good;
   writeParamRecord(good, 0, 1, 0.5f);
